Several battle playback tests stand in for the player's click by setting AutoPhase back to 2, and some do so without checking that the playback had paused. If a pause went missing, those tests would still pass. The one check that a paused playback stays still looks only at the cursor after a single step. Please make every such click in these tests verify a real, motionless pause. Also cover when the next row pauses, that a waiting row is neither shown nor applied, and that the next action waits at the end of the log.

The playback stops between pages and at the end of the log by dropping AutoPhase to 0, and it goes on once the player clicks. The tests have no panel to click, so they write AutoPhase = 2 themselves. That assignment has the same effect whether the playback is paused or still running, and this is the weakness I want to remove.

In the ailment test, the assignment follows the checks on the cured curse and seal, and nothing reads AutoPhase first. The bag test does the same after checking that UsesSpent is 8. Suppose a regression leaves AutoPhase at 2 in either place. Writing 2 over 2 changes nothing, the next row() plays as before, and both tests pass although the player would never get the time to read the page.

The check in the page test is weaker than it looks. It calls btmain once while paused and then expects PlaybackCursor to be 3. However, row() is documented as a text step followed by an effect step, so a playback that wrongly kept running would need two steps to finish a row. After one step it could have shown the next text while the cursor still stood at 3. A check on the cursor alone would probably miss that.

I therefore want one fixture operation that represents the click and verifies the state a click presupposes. It expects AutoPhase to be 0, remembers the cursor, the running effect and all ten message lines, calls btmain once, and expects all three to be unchanged. Only then does it set AutoPhase to 2. Comparing the lines and EffectKind catches a stray text step, and comparing the cursor catches a stray effect step.

The obvious alternative is an EXPECT_EQ on AutoPhase in front of each bare assignment. That would cover the two unguarded tests, but it would not verify that the playback is motionless, and the next test with a click could omit the check again. Putting the check into step() does not work either, because step() has to run in both states. The click is the one moment at which a pause is always required.

A failed expectation inside a helper reports the helper's own line, which is little help when one test clicks twice. The helper therefore takes a short description of what was just shown and puts it in a SCOPED_TRACE. The wipe-out test, for example, clicks once after the defeat and once after the wipe-out text, and the trace tells the two apart.

Some clicks come while an effect is still running, because row() and step() return as soon as the effect has started. The helper must not run btefani first, since that would change EffectKind and hide what the test has just set up. It compares EffectKind before and after btmain instead, and this works for any value. btmain is declared to act only while AutoPhase is above 0 and no effect runs, so a paused call must leave all of this state alone.

With the click in place, the rule for pausing deserves a direct test. Three two-row logs are enough, each built from experience messages with amounts 1 and 2. With lines 1 and 2, AutoPhase stays at 2 after the first row, and both texts end up on the same page. With lines 2 and 2, or 3 and 2, AutoPhase is 0 after the first row. After the click only "経験値2Ｐ獲得" remains, on the second line.

The case with the same line twice marks the boundary between "not lower on the page" and "strictly higher on the page". If the comparison behind the pause excluded equality, the second text would replace the first without a pause, and the player would lose a message. The case with lines 3 and 2 also shows that the new page clears everything from its own line downwards, since the text on line 3 has to disappear.

The next test shows that a waiting row is neither displayed nor applied. Member 0 starts at 20 HP, and the log heals 30 on line 3 and then 10 on line 2. After the first row HP is 50 and the playback pauses. Four further steps, twice what a running playback needs for a row, must leave HP at 50, the cursor at 1 and the page unchanged. After the click, one more row() gives 60 HP and starts effect 4.

I use healing there rather than damage on purpose. The extra steps and the next row() run the first row's effect to its end through btefani, and the fixture's random stream rejects any draw that was not scripted. A damage animation might draw random numbers, which I would have to check first. Healing with effect 118 on slot 0 is already animated by another test without scripted draws, so it is the safer choice.

The end of the log needs its own case, because what waits there is an action and not a row. I queue SysVictory for the SystemActor at row 0 and play a one-row log. While the playback is paused, the log must still hold exactly that row, ActionCursor must stay at 0, and the first line must still show the experience text. After the click, a single step has to show "戦闘に勝利した！", as it does after the last monster's defeat.

The existing expectations stay, including the explicit checks that AutoPhase is 0 in front of some clicks. They document the moment of the pause, and the helper repeats them at little cost. Every hand-written AutoPhase = 2 that represents a click goes through the helper, so the unverified form is not left behind as a pattern to copy. The assignment in the fixture's constructor only sets up the starting state, so it remains as it is.

Nothing outside the tests has to change. The helper uses only btmain, the state arrays and the fixture's own lines(), and the new cases reuse queueRow and rows() from the battle fixture. The remaining assumption is that the two item rows in the bag test do pause between them. That test already needs its click at this point, and the case with the same line twice states the rule directly.

@@ -32,6 +32,22 @@
         while (w.anhs(EffectKind) > 0) btefani(w);
         btmain(w);
     }
+    // The player's click on the panel after what `shown` names. A click only means something in a
+    // pause, so the playback must have stopped, and a step must leave the page, the running effect
+    // and the cursor alone. Then the playback runs on.
+    void click(const char* shown) {
+        SCOPED_TRACE(std::string("click after ") + shown);
+        Window1& w = game();
+        EXPECT_EQ(w.anhs(AutoPhase), 0);
+        const int cursor = w.ddd(PlaybackCursor);
+        const int effect = w.anhs(EffectKind);
+        const std::vector<std::string> page = lines(10);
+        btmain(w);
+        EXPECT_EQ(w.ddd(PlaybackCursor), cursor);
+        EXPECT_EQ(w.anhs(EffectKind), effect);
+        EXPECT_EQ(lines(10), page);
+        w.anhs(AutoPhase) = 2;
+    }
     // Shows and applies one row: its text step and its effect step.
     void row() {
         step();
@@ -67,19 +83,88 @@
     btmain(w);  // paused: nothing happens
     EXPECT_EQ(w.ddd(PlaybackCursor), 3);
 
-    w.anhs(AutoPhase) = 2;  // the player clicks the panel
+    f.click("the first page");
     f.row();
     EXPECT_EQ(f.lines(), (std::vector<std::string>{"経験値1Ｐ獲得", "経験値4Ｐ獲得", "", "", ""}));
     f.row();
     EXPECT_EQ(w.anhs(AutoPhase), 0);  // the end of the log pauses too
 
-    w.anhs(AutoPhase) = 2;
+    f.click("the last page");
     // With the log used up, btmain asks for the next action. Every queue row has actor −1, so the
     // dialog closes, AutoPhase drops to 0 and a redraw is requested.
     f.step();  // asks for the next action: the queue is used up
     EXPECT_EQ(w.anhs(AutoPhase), 0);
     EXPECT_EQ(w.ver(DialogId), 0);
     EXPECT_EQ(w.ddd(RedrawRequest), 1);
+}
+
+struct PauseCase {
+    const char* what;
+    int firstLine, secondLine;
+    int phase;                      // AutoPhase once the first row is done
+    std::vector<std::string> page;  // the lines once both rows are done
+};
+
+// A row lower on the page than the one before it joins the page. Any other row opens a new page,
+// which waits for a click and clears the lines from its own line on.
+TEST(BattlePlayback, NextRowPausesUnlessItStandsLowerOnThePage) {
+    const PauseCase cases[] = {
+        {"the next line down", 1, 2, 2, {"経験値1Ｐ獲得", "経験値2Ｐ獲得", "", "", ""}},
+        {"the same line", 2, 2, 0, {"", "経験値2Ｐ獲得", "", "", ""}},
+        {"a line further up", 3, 2, 0, {"", "経験値2Ｐ獲得", "", "", ""}},
+    };
+    for (const PauseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaybackFixture f;
+        Window1& w = f.game();
+        f.log({exp(c.firstLine, 1), exp(c.secondLine, 2)});
+        f.row();
+        EXPECT_EQ(w.anhs(AutoPhase), c.phase);
+        if (c.phase == 0) f.click("the first row");
+        f.row();
+        EXPECT_EQ(f.lines(), c.page);
+        EXPECT_EQ(w.anhs(AutoPhase), 0);
+    }
+}
+
+// The second healing stands on a page of its own. Two steps would show and apply it if the
+// playback ran, so four steps in the pause must leave HP, cursor and page as they are.
+TEST(BattlePlayback, PauseHoldsBackTheNextRowUntilTheClick) {
+    PlaybackFixture f;
+    Window1& w = f.put(0, {});
+    f.put(10, {});
+    w.pbcsta(0, HP) = 20;
+    f.log({{3, LogAmount, 1, 118, 0, 30}, {2, LogAmount, 1, 118, 0, 10}});
+    f.row();
+    EXPECT_EQ(w.pbcsta(0, HP), 50);
+    const std::vector<std::string> page = f.lines();
+    for (int i = 0; i < 4; ++i) f.step();
+    EXPECT_EQ(w.pbcsta(0, HP), 50);
+    EXPECT_EQ(w.anhs(EffectKind), 0);  // the first healing's effect ran out, no other began
+    EXPECT_EQ(w.ddd(PlaybackCursor), 1);
+    EXPECT_EQ(f.lines(), page);
+    f.click("the first healing");
+    f.row();
+    EXPECT_EQ(w.pbcsta(0, HP), 60);
+    EXPECT_EQ(w.anhs(EffectKind), 4);
+}
+
+// The victory is queued, but the log of the action before it stays until the click.
+TEST(BattlePlayback, PauseAtTheEndOfTheLogHoldsBackTheNextAction) {
+    PlaybackFixture f;
+    Window1& w = f.put(0, {});
+    f.put(10, {});
+    w.pbcsta(10, HP) = 0;
+    f.queueRow(0, SystemActor, SysVictory);
+    f.log({exp(1, 1)});
+    f.row();
+    for (int i = 0; i < 4; ++i) f.step();
+    EXPECT_EQ(f.rows(), (std::vector<Row>{exp(1, 1)}));
+    EXPECT_EQ(w.ddd(ActionCursor), 0);
+    EXPECT_EQ(f.lines()[0], "経験値1Ｐ獲得");
+    f.click("the end of the log");
+    f.step();
+    EXPECT_EQ(f.lines()[0], "戦闘に勝利した！");
 }
 
 // Slot 10 has a maximum of 100 HP and 40 MP. HP is kept in 0 to 100 (50 − 80 → 0, 50 + 80 → 100,
@@ -141,7 +226,7 @@
     EXPECT_EQ(w.anhs(EffectKind), 0);    // a cure starts no effect of its own
     EXPECT_EQ(w.pbcijo(10, MoraleCurse), 0);
     EXPECT_EQ(w.pbcijo(10, Sealed), 0);
-    w.anhs(AutoPhase) = 2;
+    f.click("the first cure");
     f.row();
     EXPECT_EQ(w.pbcsta(0, HP), 1);
     f.row();
@@ -167,7 +252,7 @@
     f.row();
     EXPECT_EQ(w.pfukuro(0, BagItem), 303);
     EXPECT_EQ(w.pfukuro(0, UsesSpent), 8);
-    w.anhs(AutoPhase) = 2;
+    f.click("the first item");
     f.row();
     EXPECT_EQ(w.pfukuro(1, BagItem), 311);
     EXPECT_EQ(w.pfukuro(1, UsesSpent), 4);
@@ -238,7 +323,7 @@
     EXPECT_EQ(w.pcom(3, QueueActor), SystemActor);
     EXPECT_EQ(w.pcom(3, QueueCommand), SysVictory);
     // After the click the victory runs at once, without showing the rest of the old log.
-    w.anhs(AutoPhase) = 2;
+    f.click("the last monster's defeat");
     // Member 0 still has 100 HP, which shows that the skipped row, 5 damage to slot 0, never
     // played.
     f.step();
@@ -345,12 +430,12 @@
     EXPECT_EQ(f.lines()[1], "S0はやられた！");
     EXPECT_EQ(w.anhs(AutoPhase), 0);
     EXPECT_EQ(f.rows(), (std::vector<Row>{{2, 4, 0, 0, 0, 0}, {1, 1, 3, 17, 0, 0}, {1, 5, 1, 0, 0, 0}}));
-    w.anhs(AutoPhase) = 2;
+    f.click("the last member's defeat");
     f.row();
     EXPECT_EQ(f.lines()[0], "全滅した…");
     EXPECT_EQ(f.lines()[1], "");
     EXPECT_EQ(w.anhs(AutoPhase), 0);
-    w.anhs(AutoPhase) = 2;
+    f.click("the wipe-out text");
     f.random.allowFallback(3);  // the expedition reset rolls every cell anew
     f.row();
     EXPECT_EQ(w.ver(ScreenCode), ScreenTown);
@@ -380,7 +465,7 @@
     w.ddd(PlaybackCursor) = 99;
     f.row();
     EXPECT_EQ(w.anhs(AutoPhase), 0);
-    w.anhs(AutoPhase) = 2;
+    f.click("the defeat on the last row");
     f.step();
     EXPECT_EQ(f.lines()[0], "全滅した…");
 }
